Draw the treasure box as a recognisable chest. Today it is a few flat rectangles, and its open lid hangs in the air above the body. The picture in `trbox02` and the open box in `m10_016` also disagree on where that lid stands. Both windows should show the same box: a closed chest with straps and a lock, and an open one with its lid joined on and gold inside. The online slot machine's board should carry a small closed and a small open box beside its name. Picture names, sizes and captions must stay as they are.

The sample draws the treasure box in two places. `RwBox` makes `trbox01` and `trbox02`, one box each on a 166 x 139 surface, and the block that pushes `m10_016` draws a closed and an open box side by side on a 332 x 139 surface. The second surface is exactly two of the first, and its left-hand numbers are those of `RwBox` worked out by hand: 20 to 146 across, and 50 to 129 down for the body.

The two have drifted apart at the open lid. `RwBox` puts it at rows 20 to 36, while the strip puts it at rows 14 to 30. In both cases the body starts at row 50 and nothing is drawn between the two. The ground is filled with 0, which is the transparent colour of these pictures, so the window behind shows through the gap. The gap is 14 rows in `trbox02` and 20 rows in `m10_016`.

Apart from that gap, the pictures say little. A closed box is a brown rectangle under a gold bar, and the open one adds a pale patch on its front at rows 60 to 90. In `trbox01` and `trbox02` the captions "宝箱" and "开" do most of the work. The strip has no captions, so there a player has only the coloured bars to go by.

I want one painter for the chest, `RwChest`, which takes the surface, the left edge `x0` of a 166 x 139 frame and the open flag. `RwBox` calls it once and adds its caption, and a new `RwBoxStrip` calls it twice, at 0 and at `kRwBoxW`. The lid can then no longer stand at two heights, because there is only one place that says where it stands.

The present `RwBox` already has an `x0` parameter that hints at this sharing, but it cannot deliver it. The function creates its own surface of width `w` and returns the finished picture, so an `x0` of 166 would push the box off its own surface. The parameter belongs on a function that draws onto a surface handed to it. Since every box is 166 x 139, the width and height need not be arguments of `RwBox` any more either.

A smaller fix would be to change 14 to 20 in the strip and stretch both open lids down to the body. That would close the gap, but the duplicated coordinates would remain and the box would still be a pair of bars. Loading a finished bitmap would look better, but these lines build their pictures from rectangles, and `paint_kit.h` already offers `Oval` and `Shade`, which are enough here.

I keep the outline close to what is drawn now, because the windows probably place their own texts and prizes around the box. The chest still runs from 20 to 146 across and ends at row 129, and the closed lid still starts at row 40. For the open lid I take row 20, the lower of the two present tops, so neither picture reaches higher than before. The strip's open box loses its rows 14 to 19, which is a visible change, but a small one.

The open lid now fills rows 20 to 56 as a framed piece of wood with a dark red lining, so it meets the rim of the body. The gold lies in front of the lining as seven overlapping coins that rise toward the middle. I draw the lid and the coins first and the body afterwards, so the body's front hides the lower part of the outer coins and the heap appears to lie inside. The pale patch on the front goes away, and its colour becomes the glint on the coins. Whether a window draws a prize exactly over that old patch still has to be checked, but the area remains box front, with only the lock and one plank seam on it.

The caption needs some care. It is centred in rows 109 to 127, white on wood. The plank seams are at rows 74 and 92, so no seam crosses the letters. The straps lie at 34 to 42 and 124 to 132, while a two-character caption at 16 pixels probably takes about 32 pixels around the middle at 83. The lock plate ends at row 72, well above the text.

Colour 0 must not slip into the chest, since it would punch a hole in the picture. The fixed colours I use are all different from 0. The shaded ones are 60 and 130 percent of wood and 60 percent of gold, and these should stay well away from black.

Two pixels show the difference. At (83, 44) `trbox02` is transparent today, because the lid ends at row 36 and the body begins at row 50; with the new painter that point is in the middle coin, whose centre is 12 rows above the rim at 56. At (38, 65) `trbox01` is plain wood today; it becomes `kRwGold`, because the left strap covers columns 34 to 41 and its rivets occupy rows 62 to 63 and 74 to 75 there.

For the online slot machine's board I use the band that already holds the name, 56 to 257 across and 132 to 162 down. The comment above the function says that none of the window's own lines is written there, so that is the safe place for an ornament. Four characters at 16 pixels probably take 64 of the 201 columns, which leaves room on both sides. The small boxes stand at 84 to 116 and at 197 to 229, equally far from the middle of the band.

I draw the small boxes by painting the two chests on a scratch surface and passing each to `StretchDraw` with its ground transparent. A second painter with small coordinates would bring back the very duplication that I am removing. The closed chest is 126 x 89 and shrinks to 32 x 22; the open one is 126 x 109 and shrinks to 32 x 27, so both are scaled to about a quarter. Nearest-neighbour scaling may drop a seam or a rivet, but the 8-pixel straps survive at about 2 pixels, which is enough at this size. Both stand on row 160, so they share a ground line. The scratch chests carry no caption, so no text is shrunk into noise.

A test should pin the sizes first: 166 x 139 for `trbox01` and `trbox02`, and 332 x 139 for `m10_016`. It should then compare each half of the strip with the matching single box outside the caption rows, since that equality is the point of the shared painter. For the open box it can check that column 83 holds no 0 from row 20 to row 128, which fails on today's floating lid. On the slot board, the pixels outside the name's band should be the wood rim and the brown face only.

@@ -17,6 +17,16 @@
 
 const uint16_t kRwWood = RGB565(120, 80, 40), kRwGold = RGB565(230, 190, 60), kRwDark = RGB565(30, 24, 20);
 const uint16_t kRwRed = RGB565(170, 40, 30), kRwWhite = RGB565(250, 250, 250), kRwSea = RGB565(40, 90, 130);
+
+// The treasure box, one chest for all the windows that show it: a frame of
+// 166 x 139 and, in it, the rows and columns the chest stands on.
+const int32_t kRwBoxW = 166, kRwBoxH = 139;
+const int32_t kRwBoxSide = 20;      // from the frame's sides to the chest
+const int32_t kRwBoxRaisedTop = 20; // the top of the lid when it is open
+const int32_t kRwBoxLidTop = 40;    // the top of the lid when it is closed
+const int32_t kRwBoxRim = 56;       // where the lid ends and the body begins
+const int32_t kRwBoxFoot = 129;     // the body's lower edge
+const uint16_t kRwBoxCoin = RGB565(255, 240, 120), kRwBoxLining = RGB565(110, 30, 30);
 
 // A reached room of the maze map (50 x 80, the rooms stand 60 and 90
 // apart): stone walls with a door in each, a lit floor of flags, the room's
@@ -49,15 +59,81 @@
 // The face of a poke board's cell not yet poked.
 const uint16_t kPokeCell = RGB565(200, 170, 120);
 
+// Two gold straps down the chest's wood from `top` to `bottom`, 14 pixels in
+// from either end, each with a shaded edge and a row of rivets.
+void RwBoxStraps(TDirectDrawSurface &s, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  for (int32_t x : {left + 14, right - 22}) {
+    s.FillRect(Rect(x, top, x + 8, bottom), kRwGold);
+    s.FillRect(Rect(x + 7, top, x + 8, bottom), paint::Shade(kRwGold, 60));
+    for (int32_t y = top + 5; y + 2 <= bottom; y += 12)
+      s.FillRect(Rect(x + 3, y, x + 5, y + 2), kRwDark);
+  }
+}
+
+// The closed lid: a low dome, lighter where it curves, over a dark joint.
+void RwBoxLidClosed(TDirectDrawSurface &s, int32_t left, int32_t right) {
+  for (int32_t row = 0; row < kRwBoxRim - kRwBoxLidTop; ++row) {
+    const int32_t in = row < 4 ? 8 - 2 * row : 0, y = kRwBoxLidTop + row;
+    s.FillRect(Rect(left + in, y, right - in, y + 1), row < 5 ? paint::Shade(kRwWood, 130) : kRwWood);
+  }
+  RwBoxStraps(s, left, right, kRwBoxLidTop, kRwBoxRim - 2);
+  s.FillRect(Rect(left, kRwBoxRim - 2, right, kRwBoxRim), kRwDark);
+}
+
+// The open lid seen from inside, down to the body's rim, and the heap of
+// coins before its lining; the body is drawn over the heap's foot.
+void RwBoxLidOpen(TDirectDrawSurface &s, int32_t left, int32_t right) {
+  FramedBox(s, left, kRwBoxRaisedTop, right - left, kRwBoxRim - kRwBoxRaisedTop, kRwDark, kRwWood);
+  RwBoxStraps(s, left, right, kRwBoxRaisedTop + 1, kRwBoxRaisedTop + 6);
+  s.FillRect(Rect(left + 6, kRwBoxRaisedTop + 6, right - 6, kRwBoxRim), kRwBoxLining);
+  s.FillRect(Rect(left + 14, kRwBoxRim - 6, right - 14, kRwBoxRim), kRwGold);
+  const int32_t heap[7] = {3, 6, 9, 12, 9, 6, 3}; // the coins' centres above the rim
+  for (int32_t k = 0; k < 7; ++k) {
+    const int32_t x = left + 21 + 14 * k, y = kRwBoxRim - heap[k];
+    paint::Oval(s, x, y, 11, 7, paint::Shade(kRwGold, 60));
+    paint::Oval(s, x, y, 10, 6, kRwGold);
+    paint::Oval(s, x - 2, y - 2, 5, 3, kRwBoxCoin);
+  }
+}
+
+// The treasure box in the frame whose left edge is x0, without a caption.
+void RwChest(TDirectDrawSurface &s, int32_t x0, bool open) {
+  const int32_t left = x0 + kRwBoxSide, right = x0 + kRwBoxW - kRwBoxSide, middle = x0 + kRwBoxW / 2;
+  if (open)
+    RwBoxLidOpen(s, left, right);
+  else
+    RwBoxLidClosed(s, left, right);
+  FramedBox(s, left, kRwBoxRim, right - left, kRwBoxFoot - kRwBoxRim, kRwDark, kRwWood);
+  // The seams of the planks; the lowest plank is the broad one, for a caption.
+  for (int32_t y : {kRwBoxRim + 18, kRwBoxRim + 36})
+    s.FillRect(Rect(left + 1, y, right - 1, y + 1), paint::Shade(kRwWood, 60));
+  RwBoxStraps(s, left, right, kRwBoxRim + 1, kRwBoxFoot - 1);
+  // The lock: its plate reaches up over the lid while the box is closed.
+  const int32_t plate = open ? kRwBoxRim + 2 : kRwBoxRim - 8;
+  FramedBox(s, middle - 10, plate, 20, kRwBoxRim + 16 - plate, kRwDark, kRwGold);
+  paint::Oval(s, middle, kRwBoxRim + 6, 3, 3, kRwDark);
+  s.FillRect(Rect(middle - 1, kRwBoxRim + 6, middle + 1, kRwBoxRim + 13), kRwDark);
+}
+
 // The online slot machine's board: its prizes ring the edge (seven across
 // the top from 15, 10 of the board, 41 apart), so the name stands inside
 // the ring, between the coin button and the start plate, where none of the
 // window's own lines (the prize, "再玩一次", the coin arrow) is written.
+// A small closed box stands before the name and an open one after it, both
+// within the name's band.
 std::string OnlineSlotBoard() {
   TDirectDrawSurface s(313, 264);
   s.Fill(kRwWood);
   s.FillRect(Rect(4, 4, 309, 260), RGB565(90, 50, 30));
   DrawCaption(s, Rect(56, 132, 257, 162), "在线宝箱", kRwWhite);
+  // The chests at about a quarter of their size, on one ground line.
+  TDirectDrawSurface boxes(2 * kRwBoxW, kRwBoxH);
+  RwChest(boxes, 0, false);
+  RwChest(boxes, kRwBoxW, true);
+  const int32_t right = kRwBoxW - kRwBoxSide;
+  s.StretchDraw(Rect(84, 138, 116, 160), Rect(kRwBoxSide, kRwBoxLidTop, right, kRwBoxFoot), boxes, true);
+  s.StretchDraw(Rect(197, 133, 229, 160),
+                Rect(kRwBoxW + kRwBoxSide, kRwBoxRaisedTop, kRwBoxW + right, kRwBoxFoot), boxes, true);
   return SurfacePicture(s);
 }
 
@@ -77,14 +153,22 @@
   return SurfacePicture(s);
 }
 
-std::string RwBox(int32_t w, int32_t h, bool open, int32_t x0 = 0) {
-  TDirectDrawSurface s(w, h);
+// One treasure box with its caption on the lowest plank.
+std::string RwBox(bool open) {
+  TDirectDrawSurface s(kRwBoxW, kRwBoxH);
   s.Fill(0);
-  s.FillRect(Rect(x0 + 20, 50, x0 + w - 20, h - 10), kRwWood);
-  s.FillRect(Rect(x0 + 20, open ? 20 : 40, x0 + w - 20, open ? 36 : 56), kRwGold);
-  if (open)
-    s.FillRect(Rect(x0 + 50, 60, x0 + w - 50, 90), RGB565(255, 240, 120));
-  DrawCaption(s, Rect(x0, h - 30, x0 + w, h - 12), open ? "开" : "宝箱", kRwWhite);
+  RwChest(s, 0, open);
+  DrawCaption(s, Rect(0, kRwBoxH - 30, kRwBoxW, kRwBoxH - 12), open ? "开" : "宝箱", kRwWhite);
+  return SurfacePicture(s);
+}
+
+// The treasure-box board's strip: the closed box, then the open one, each in
+// a frame of its own and without captions.
+std::string RwBoxStrip() {
+  TDirectDrawSurface s(2 * kRwBoxW, kRwBoxH);
+  s.Fill(0);
+  RwChest(s, 0, false);
+  RwChest(s, kRwBoxW, true);
   return SurfacePicture(s);
 }
 
@@ -179,19 +263,10 @@
     p.push_back({name(9 + b), RwTwoHalves(kLabels[b])});
   }
   p.push_back({"m10_015", HollowFrame(120, 120, 4, RGB565(255, 240, 0))});
-  {
-    TDirectDrawSurface s(332, 139);
-    s.Fill(0);
-    s.FillRect(Rect(20, 50, 146, 129), kRwWood);
-    s.FillRect(Rect(20, 40, 146, 56), kRwGold);
-    s.FillRect(Rect(186, 50, 312, 129), kRwWood);
-    s.FillRect(Rect(186, 14, 312, 30), kRwGold);
-    s.FillRect(Rect(216, 60, 282, 90), RGB565(255, 240, 120));
-    p.push_back({"m10_016", SurfacePicture(s)});
-  }
+  p.push_back({"m10_016", RwBoxStrip()});
   // The box picture and the online slot machine.
-  p.push_back({"trbox01", RwBox(166, 139, false)});
-  p.push_back({"trbox02", RwBox(166, 139, true)});
+  p.push_back({"trbox01", RwBox(false)});
+  p.push_back({"trbox02", RwBox(true)});
   p.push_back({"trbox03", OnlineSlotBoard()});
   p.push_back({"trbox04", ::zu::mkdata::Button(24, 24, ">")});
   p.push_back({"trbox05", HollowFrame(38, 38, 2, RGB565(255, 240, 0))});
